`narrow_folder` and `narrow_files` each open their folder with their own `open` call and each decide separately which failures count as nothing to do, so the two can drift apart. `narrow_files` also closes its folder by hand at separate exits, and the folder stays open if `is_private` throws. The rule for opening a folder should be stated once, and the folder should be closed however `narrow_files` ends. Apart from that close after an exception, callers should notice no difference: the same folders are skipped, the same errors are given and the same files are narrowed.

Both public functions start with the same job. They open the folder without following a link, and they treat a missing folder, a link or a non-folder as nothing to do. Any other failure is an error. Today each function spells this out for itself: the `open` call with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the test for a bad descriptor, the call to `left_alone(errno)` and the use of `last_error()`. Even the test is written in opposite senses, since `narrow_folder` returns early when `left_alone` is true and `narrow_files` records a failure when it is false.

The second awkward part is ownership in `narrow_files`. The descriptor is a plain `int`, which `fdopendir` takes over only when it succeeds. The function therefore needs a `::close(dir_fd)` on the failure path and a `::closedir(dir)` at the very end, plus a comment about the order of closing and reading `errno`. `narrow_folder` already holds its descriptor in a `UniqueFd`, so the two functions do not even agree on how a descriptor is kept.

The manual close also has a real hole. Between `fdopendir` and `closedir` the loop calls `is_private`, which is a `std::function` supplied by the caller, and it appends to a vector. If either of them throws, control leaves the function without reaching `::closedir(dir)`, and both the stream and its descriptor leak. The program probably never does this in practice, because its convention is to return failures as values, but correct cleanup should not depend on that.

I put the shared opening into a helper, `open_folder`, which returns a `Result` holding a `UniqueFd`. It has three outcomes: an error, an open descriptor, or a `UniqueFd` that holds nothing when `left_alone` accepts the `errno`. An empty owner is a natural way to say that there is nothing to do, because `UniqueFd` already has that state and `valid()` asks about it. The alternative is to return every failure as an error and let both callers filter it through `left_alone`, but that would leave the duplicated decision exactly where it is now.

The one thing that must differ between the callers is the access flag, so it is a parameter. `narrow_folder` passes `O_PATH`, which needs no read permission on the folder itself, so a folder with mode 0300 can still be examined. `narrow_files` has to list entries, and `fdopendir` needs a descriptor that is open for reading, so it passes `O_RDONLY`. Using one flag for both would either break the listing or make `narrow_folder` fail on folders that it handles today.

For the stream I use a `std::unique_ptr<DIR, CloseStream>`, where `CloseStream` is a small function object that calls `closedir`. The handover is then short. I call `fdopendir` on the descriptor that `opened` holds, and only after a non-null result does `opened` release it. If `fdopendir` fails, `opened` still owns the descriptor and closes it on return. By then `last_error()` has already been evaluated as an argument of `emplace_back`, so the close cannot disturb the recorded error.

I considered moving the `fdopendir` call into a helper as well, so that `narrow_files` would receive a finished stream. That helper would have only one caller, and it would mix two kinds of failure. An `open` error goes through `left_alone`, whereas a `fdopendir` error is always recorded, whatever its number. Keeping the second step in `narrow_files` preserves that distinction plainly. I also leave the `fstat` calls alone, because `narrow_folder` reports a failed `fstat` while the loop skips the entry, and merging them would change one of the two results.

Two inputs show that the results hold. For a missing folder, `open` fails with `ENOENT`. Today `narrow_folder` returns false and `narrow_files` returns `changed` 0 with an empty `failed`. With `open_folder` both receive an empty `UniqueFd` and return the same values. For a folder with mode 0300 that belongs to an ordinary user, opening with `O_RDONLY` fails with `EACCES`. Today `narrow_files` records one pair of the folder and that error, and it still does, now taking the error from `opened.error()`. The `UniqueFd` constructor only stores the number, so `errno` is intact when `open_folder` reads it.

Inside the loop only the spelling changes: `readdir` and `dirfd` take `dir.get()`. The count against `narrow_entry_limit` and the order of the checks stay as they are. The final `closedir` disappears because the stream closes itself when `dir` goes out of scope, including after the `break` at the limit. The only new include is `<memory>`.

The tests already cover a missing folder and a link for both functions, and a plain file for `narrow_folder`, so they guard the shared rule from both sides. Two further cases would be worth pinning down. One passes an `is_private` that throws and checks that the number of entries in `/proc/self/fd` is the same before and after the call. The other calls `narrow_files` on an unreadable folder and expects exactly one failure naming that folder; it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "host/atomic_file.hpp"
@@ -44,41 +45,53 @@
 // count as nothing to do.
 bool left_alone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
+// Opens `folder` itself, its last component not followed. `how` is O_PATH to look at the folder or
+// O_RDONLY to list it. The owner given back holds nothing when there is nothing to do.
+records::Result<UniqueFd, std::error_code> open_folder(const std::filesystem::path& folder, int how) {
+  UniqueFd fd(::open(folder.c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd && !left_alone(errno)) return records::Err{last_error()};
+  return fd;
+}
+
+// Closes a folder's stream, and with it the descriptor that the stream took over.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 }  // namespace
 
 records::Result<bool, std::error_code> narrow_folder(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (left_alone(errno)) return false;
-    return records::Err{last_error()};
-  }
+  const auto opened = open_folder(folder, O_PATH);
+  if (!opened) return records::Err{opened.error()};
+  if (!opened->valid()) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return records::Err{last_error()};
-  return narrow_held(fd.get(), st, private_folder_mode);
+  if (::fstat(opened->get(), &st) != 0) return records::Err{last_error()};
+  return narrow_held(opened->get(), st, private_folder_mode);
 }
 
 NarrowedFiles narrow_files(const std::filesystem::path& folder,
                            const std::function<bool(std::string_view name)>& is_private) {
   NarrowedFiles narrowed;
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) {
-    if (!left_alone(errno)) narrowed.failed.emplace_back(folder, last_error());
+  auto opened = open_folder(folder, O_RDONLY);
+  if (!opened) {
+    narrowed.failed.emplace_back(folder, opened.error());
     return narrowed;
   }
-  // On success the stream owns dir_fd and closedir closes it; on failure it must be closed here,
-  // after errno has been read.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
+  if (!opened->valid()) return narrowed;
+  const FolderStream dir(::fdopendir(opened->get()));
+  if (!dir) {
     narrowed.failed.emplace_back(folder, last_error());
-    ::close(dir_fd);
     return narrowed;
   }
+  // fdopendir takes the descriptor over only when it succeeds, so `opened` lets go of it here.
+  opened->release();
   int seen = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // The count includes "." and ".." and names that is_private turns down.
     if (++seen > narrow_entry_limit) break;
     if (!is_private(entry->d_name)) continue;
-    const UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(::openat(::dirfd(dir.get()), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // O_PATH with O_NOFOLLOW opens a link itself, so the regular-file test is what drops links.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -90,7 +103,6 @@
       ++narrowed.changed;
     }
   }
-  ::closedir(dir);
   return narrowed;
 }
 
